The ModelVariant tests exercise only a handful of the model boxes by name. The fast IFGorlap model is never selected, so a mistake in its speed would pass unnoticed. The spellings that --model accepts, with or without the IF prefix and in any case, are tried only here and there. Please cover every box under these spellings, and check that each one alone gives its own family, title and speed. Also pin down that the order of the given names does not matter, and that adding Pardo to a fast model leaves its selection alone. The existing checks must stay as strict as they are.

The contract of fromNames is broader than what the tests ask of it. It takes box names with or without the "IF" prefix, in any case, for all ten boxes of ModelBox. The selection checks around fennox and pardo use one spelling per model, and each names its model by hand. A box whose name is mistyped in the table, or a spelling that stops matching, is therefore noticed only if it happens to be one of the chosen examples.

Speed is the clearest gap. Two boxes raise it to 19200 bit/s, IFFennox and IFGorlap, but the only positive speed check here is the one on fennox. If raisesSpeed were ignored for IFGorlap, a user of that model would get the wrong line speed and these checks would still pass. I could add a single gorlap case beside the fennox one, but the same kind of hole would remain for other boxes. A loop over kModelBoxCount closes it for all of them, and it also picks up a box that is added to the enum later.

For each box the loop takes the name from modelBoxInfo and derives six spellings: the full name as written, in lower case and in upper case, and the same three without the prefix. For IFGorlap these are "IFGorlap", "ifgorlap", "IFGORLAP", "Gorlap", "gorlap" and "GORLAP". Each must build a variant with exactly that box checked. The prefix is dropped with mid(2), which only makes sense if the name really starts with "IF", so I assert that first. Without the assertion, a badly named entry would produce a confusing spelling failure instead of a clear one.

The same loop then calls select and compares family, title and speed19200 with the table entry of the box. For IFGorlap this expects speed19200 to be true, and for IFPardo it expects family 0 and an empty title, which agrees with the existing pardoOnly checks. Taking the expected values from the table has a limit: a wrong value in the table itself would be expected and found alike. That is acceptable, because the literal expectations next to it stay in place. The loop checks that select reports the right entry, and the literals check what some entries contain.

Proving that exactly one box is checked needs the comparison that the switch test already makes inline. It walks all the boxes and uses std::find to decide whether each should be checked, so an extra box fails just like a missing one. I do not want a second copy of that loop, so it moves into a helper, expectChecked, which takes a variant and the list of boxes expected to be checked. The comparison and the box name printed on failure stay the same, so the switch test loses no strictness.

ASSERT_TRUE(next) stays in the switch test and does not move into the helper. A fatal assertion returns only from the function it stands in, so inside the helper it would not stop the caller from going on to use an empty optional. Keeping it outside also lets the helper take a plain ModelVariant. A failure in the helper is reported at the helper's own line, which by itself does not say which input was wrong. The switch test already has a SCOPED_TRACE with the model names, and the new test sets one with the spelling, so the input still appears in the output.

The order of the names deserves its own check. Start-up walks the boxes in enum order and the last checked one decides, so the command-line order should have no influence. With {"IFBREMLA", "rendo"}, IFRendo is walked first and IFBremla last, so the result is family 'B' with the Bremla title, the same as the existing both selection. An implementation that let the last name win would give 'A' here. I compare with both instead of repeating its literals, because equality of the two orders is the point, and I also expect speed19200 to be false, as neither box is a fast one.

The other combination worth pinning down is a fast model together with Pardo. IFPardo comes last in the enum but selects nothing at start-up, so {"pardo", "fennox"} must still give family 'B', the title of fennox alone and the raised speed. If the walk treated IFPardo like any other box, it would overwrite the family with 0 and clear the title. The pardoOnly checks cannot reveal this, since an overwritten selection and an untouched one look the same when IFPardo stands alone.

I leave out inputs whose outcome the interface does not settle, such as an empty list of names or a switch to pardo itself. A test for those would fix behaviour that nobody has promised. No new include is needed, since the helper uses std::find and std::vector, which the inline loop already relies on. The comment at the top of the file describes what is tested, so it should mention the spellings as well.

@@ -1,8 +1,9 @@
 /*
  * Tests parseInt32 against a table of texts covering the 32-bit bounds, overflow, bare signs and
- * stray characters, then ModelVariant: fromNames builds a variant from model names and rejects an
- * unknown one by naming it, select reports the family letter, title and speed the checked boxes
- * give, and switchedTo yields the variant a new model name leaves checked.
+ * stray characters, then ModelVariant: fromNames builds a variant from model names, finds each box
+ * with or without its IF prefix in any case, and rejects an unknown name by naming it, select
+ * reports the family letter, title and speed the checked boxes give, and switchedTo yields the
+ * variant a new model name leaves checked.
  */
 #include "base/IntegerText.h"
 #include "acquisition/ModelVariant.h"
@@ -28,6 +29,16 @@
         EXPECT_EQ(parseInt32(c.text), c.value) << c.text;
 }
 
+// Every box is compared, so an extra checked box fails as surely as a missing one.
+static void expectChecked(const ModelVariant &variant, const std::vector<ModelBox> &checked)
+{
+    for (int i = 0; i < kModelBoxCount; ++i) {
+        const auto box = static_cast<ModelBox>(i);
+        EXPECT_EQ(variant.isChecked(box), std::find(checked.begin(), checked.end(), box) != checked.end())
+            << modelBoxInfo(box).name;
+    }
+}
+
 TEST(ModelVariant, LastCheckedBoxDecidesAndSpeedFollowsTheFastModels)
 {
     const auto stored = ModelVariant::stored().select();
@@ -39,9 +50,21 @@
     EXPECT_EQ(both.family, 'B');
     EXPECT_EQ(both.title, QStringLiteral("Bremla Interface Program _Ver: 3.00"));
 
+    // The boxes are walked in their own order, whatever order the names come in.
+    const auto reversed = ModelVariant::fromNames({"IFBREMLA", "rendo"})->select();
+    EXPECT_EQ(reversed.family, both.family);
+    EXPECT_EQ(reversed.title, both.title);
+    EXPECT_FALSE(reversed.speed19200);
+
     const auto fennox = ModelVariant::fromNames({"fennox"})->select();
     EXPECT_EQ(fennox.family, 'B');
     EXPECT_TRUE(fennox.speed19200);
+
+    // Pardo is the last box but selects nothing, so the model before it still decides.
+    const auto fennoxPardo = ModelVariant::fromNames({"pardo", "fennox"})->select();
+    EXPECT_EQ(fennoxPardo.family, 'B');
+    EXPECT_EQ(fennoxPardo.title, fennox.title);
+    EXPECT_TRUE(fennoxPardo.speed19200);
 
     const auto pardoOnly = ModelVariant::fromNames({"pardo"})->select();
     // Pardo alone picks no family: letter 0 and an empty title.
@@ -51,6 +74,29 @@
     QString bad;
     EXPECT_FALSE(ModelVariant::fromNames({"rendo", "nonesuch"}, &bad));
     EXPECT_EQ(bad, QStringLiteral("nonesuch"));
+}
+
+TEST(ModelVariant, EveryBoxIsFoundUnderEachSpellingAndSelectsItsOwnEntry)
+{
+    for (int i = 0; i < kModelBoxCount; ++i) {
+        const auto box = static_cast<ModelBox>(i);
+        const ModelBoxInfo &info = modelBoxInfo(box);
+        const QString name = QString::fromUtf8(info.name);
+        ASSERT_TRUE(name.startsWith(QStringLiteral("IF"))) << info.name;
+        const QString bare = name.mid(2);
+        const QStringList spellings{name, name.toLower(), name.toUpper(),
+                                    bare, bare.toLower(), bare.toUpper()};
+        for (const QString &spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            const std::optional<ModelVariant> variant = ModelVariant::fromNames({spelling});
+            ASSERT_TRUE(variant);
+            expectChecked(*variant, {box});
+            const auto selection = variant->select();
+            EXPECT_EQ(selection.family, info.family);
+            EXPECT_EQ(selection.title, QString::fromUtf8(info.title));
+            EXPECT_EQ(selection.speed19200, info.raisesSpeed);
+        }
+    }
 }
 
 // A switch while running (the link's diagnosis) is --model MODEL, except the
@@ -74,12 +120,7 @@
         SCOPED_TRACE((c.from.join(',') + " -> " + c.to).toStdString());
         const std::optional<ModelVariant> next = ModelVariant::fromNames(c.from)->switchedTo(c.to);
         ASSERT_TRUE(next);
-        // Every box is compared, so an extra checked box fails as surely as a missing one.
-        for (int i = 0; i < kModelBoxCount; ++i) {
-            const auto box = static_cast<ModelBox>(i);
-            EXPECT_EQ(next->isChecked(box), std::find(c.checked.begin(), c.checked.end(), box) != c.checked.end())
-                << modelBoxInfo(box).name;
-        }
+        expectChecked(*next, c.checked);
     }
     // An unknown target name gives no variant.
     EXPECT_FALSE(ModelVariant::fromNames({"pardo"})->switchedTo("nonesuch"));
